The health bar over an archer shows remaining health by its width alone, so players have to guess how close the archer is to dying. Since head, body and leg hits do different damage, what matters is which hit would now be fatal. The bar should turn yellow once a head hit would kill, orange once a body hit would, and red once a leg hit would. With more health than that, it should keep the colour it was built with, and it should return to that colour when its archer is set up again with full health. The bar's size and position should not change.

SetHpSlider is where health becomes a picture, and today the picture is only geometry. It raises a negative Hp to 0, computes a width of 2 * Hp / 100, sets the size and then moves the bar so that its left end stays put. The colour of the SpriteRenderer is not touched there. A player sees a shorter bar, but has to know the damage values to tell whether the next hit is fatal.

Those damage values are already in kPartHits: 60 for the head, 30 for the body and 10 for the leg. A hit is fatal when it takes Hp to 0 or below, so a part is lethal exactly when Hp is no greater than its damage. That gives the thresholds without any new numbers. I prefer this to fixed fractions such as a half and a quarter, because those would drift from the real danger as soon as someone retunes the damage. It also makes the colour say something definite about the next arrow.

I put each warning colour in the same row as the damage it belongs to, as three floats for red, green and blue. Plain floats keep PartHit usable in a constexpr table without my having to assume that engine::Color has a constexpr constructor. The existing fields keep their order and values, so code that reads damage, sound or skin from a row gets what it gets now.

Several parts can be lethal at once: at 10 health all three are. The useful colour is that of the least damaging hit that still kills, because that is the most urgent warning. HpTint therefore looks for the smallest damage among the lethal rows. It compares damages instead of relying on the rows running from strongest to weakest, since the only order the table promises is part order. If no row is lethal, it returns the healthy colour it was given.

The healthy colour is the awkward part. Writing white for a healthy bar would be simpler, but it would overwrite whatever tint the bar was built with. Reading the current colour at each setup does not work either, because after a lost duel the bar is still red and red would become the healthy colour. The original tint has to be recorded once, before any warning is applied, and OnInit is the right moment because it runs once per instance and already looks up the bar.

The archer class has no field for that tint, and I want to keep this inside the implementation file. A static map keyed by renderer would need cleaning up when objects are destroyed. A small component on the bar's own object, HpBarTint, has the right lifetime for free. I make it cloneable, and OnInit adds one only if the bar does not already carry one. If an archer is ever instantiated from one whose bar is already in a warning colour, the copy then keeps the true healthy tint instead of recording the warning.

Take an archer at 100 health who is struck in the head. Hp becomes 40, and under the present lines the bar is 0.8 wide and otherwise looks as before. With the new lines it is still 0.8 wide, but 40 is within the head's 60 and above the body's 30, so it turns yellow. A body hit then leaves 10. The width is 0.2 both ways, and the new bar is red, since 10 is no greater than the leg's 10.

The boundaries follow from the comparison being inclusive. At 70 health the bar keeps its healthy tint, and at exactly 60 it is yellow because a head hit would take it to 0. At exactly 30 it is orange. At 0 the bar has no width, so its red does not show. Setting an archer up again probably goes through SetHpSlider with the starting health, and a value of 100 is above every damage, so the recorded tint comes back. A starting health of 60 or less would begin in a warning colour, which is accurate.

SpriteRenderer describes its colour as a tint, so the warning colours will look right only if the bar's picture is white or pale. A strongly coloured picture would darken them, and that still has to be checked by eye in the game. The warning colours are opaque, so a bar built semi-transparent would become solid while it warns. I accept that, because a warning should be easy to see.

A test should record hpSlider()->color on a fresh archer, then deal hits and check the colour at 70, 60, 40, 30 and 10 health, with the width checked alongside to show that the geometry is unchanged. It should then reset the archer from a red bar and expect the recorded colour again, which guards against capturing the tint too late. An archer without a bar should still clamp its health and return early, and the new colour code comes after that return.

@@ -12,9 +12,11 @@
 #include <cmath>
 
 #include "engine/anim/SkeletonAnimator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
 #include "engine/render/Camera.h"
@@ -55,11 +57,39 @@
   int damage;
   SoundID sound;
   const char* skin;
+  float warning[3];  // red, green, blue
 };
 
-// Damage, sound and the arrow skin left in the archer, by part (head, body, leg).
+// Damage, sound and the arrow skin left in the archer, by part (head, body, leg), and the colour
+// of the health bar while one more hit on that part would kill: yellow, orange, red.
 constexpr PartHit kPartHits[] = {
-    {60, SoundID::Head, "arrow/arrow1"}, {30, SoundID::Body, "arrow/arrow2"}, {10, SoundID::Foot, "arrow/arrow3"}};
+    {60, SoundID::Head, "arrow/arrow1", {1.0f, 0.85f, 0.2f}},
+    {30, SoundID::Body, "arrow/arrow2", {1.0f, 0.5f, 0.1f}},
+    {10, SoundID::Foot, "arrow/arrow3", {0.9f, 0.1f, 0.1f}},
+};
+
+// Sits on the health bar's object and remembers the colour the bar was built with, so that the
+// bar can return to it after a warning. It is copied along with the bar, because the bar of a copy
+// may be showing a warning at that moment.
+class HpBarTint : public engine::Component {
+ public:
+  COMPONENT_CLONEABLE(HpBarTint)
+
+  engine::Color healthy = engine::Color::White();
+};
+
+// The colour of the bar at this health. Among the parts where one more hit would kill, the one
+// with the least damage decides, as it is the most urgent warning: at 40 only the head is deadly,
+// at 10 all three are and the leg's colour is used. With no such part the bar stays healthy.
+engine::Color HpTint(float hp, const engine::Color& healthy) {
+  const PartHit* weakest = nullptr;
+  for (const PartHit& hit : kPartHits) {
+    if (hp > static_cast<float>(hit.damage)) continue;
+    if (weakest == nullptr || hit.damage < weakest->damage) weakest = &hit;
+  }
+  if (weakest == nullptr) return healthy;
+  return engine::Color(weakest->warning[0], weakest->warning[1], weakest->warning[2], 1);
+}
 
 }  // namespace
 
@@ -81,6 +111,12 @@
   }
   if (engine::Transform* slider = find(hpSliderPath))
     _hpSlider = slider->gameObject()->GetComponent<engine::SpriteRenderer>();
+  // Recorded here, before any warning colour is set. A bar that already carries its record keeps
+  // it.
+  if (_hpSlider != nullptr) {
+    engine::GameObject* bar = _hpSlider->gameObject();
+    if (bar->GetComponent<HpBarTint>() == nullptr) bar->AddComponent<HpBarTint>()->healthy = _hpSlider->color;
+  }
   if (engine::Transform* legs = find(legPath)) _legImg = legs->gameObject()->GetComponent<engine::SpriteRenderer>();
   if (engine::Transform* figure = find(figurePath))
     _figure = figure->gameObject()->GetComponent<engine::SpriteRenderer>();
@@ -219,6 +255,9 @@
   // At 40 health the bar is 0.8 wide and centred at -0.6, so its left end stays at -1.
   const float width = 2 * Hp / 100;
   _hpSlider->SetSize({width, 0.2f});
+  // The colour tells which hit would kill now; full health brings the bar's own colour back.
+  if (const HpBarTint* tint = _hpSlider->gameObject()->GetComponent<HpBarTint>())
+    _hpSlider->color = HpTint(Hp, tint->healthy);
   // The bar empties towards its start: the filled part keeps its left end.
   engine::Vector3 local = _hpSlider->transform()->localPosition();
   _hpSlider->transform()->SetLocalPosition({-1 + width / 2, local.y, local.z});
